The store plugin's `keys` and `entries` commands always answer with the whole store, so a page that wants one group of keys receives everything else too. Let both accept an optional string `prefix` that narrows the answer, rejecting other non-null types. Calls without it must answer as before.

Today `keys` returns `store.keys()` as it is, and `entries` pushes a pair for every element of `store.entries()`. Neither branch looks at an argument that could narrow the result. A page that groups its settings under names such as `ui.theme` and `ui.zoom` has to take the full listing and filter it itself. For `entries`, that means every unrelated value is also serialised and sent to the page.

I prefer an optional argument on the two existing commands to a new command. A new name would also need a grant in the permission table, which this file does not control, whereas an argument travels with calls that pages can already make. I leave `values` and `length` alone: they sit beside these branches, but a list of bare values does not show which keys it came from, and a filtered count is simply the size of a filtered `keys` answer. Filtering the copies that the store hands out also means that `Store` needs no change.

Take a store holding `recent` = 1, `ui.theme` = "dark" and `ui.zoom` = 2. With `prefix` set to `ui.`, `entries` currently ignores the argument and answers with all three pairs. It will answer `[["ui.theme","dark"],["ui.zoom",2]]`, and `keys` will answer `["ui.theme","ui.zoom"]`. A prefix that matches no key gives an empty array, not an error.

A missing or null `prefix` becomes the empty string, which every key starts with, so those calls keep their full answer. An explicit empty string does the same. A number such as 5 is rejected with the usual `invalid` text and "expected a string", because silently returning everything would hide the page's mistake. Matching is case-sensitive and compares bytes, and filtering keeps the order in which the store lists its keys. Tests should pin down the match, the empty result, the null and absent cases, and the rejection, for both commands.

@@ -42,6 +42,14 @@
   if (!args) return nullptr;
   const auto it = args->find(key);
   return it == args->end() ? json(nullptr) : *it;
+}
+
+// What the keys of a listing must begin with. Not given, it is empty, and every key begins with that.
+std::expected<std::string, std::string> prefix_argument(const framework::Invocation& call) {
+  const json prefix = optional_argument(call, "prefix");
+  if (prefix.is_null()) return std::string();
+  if (!prefix.is_string()) return std::unexpected(invalid(call, "prefix", "expected a string"));
+  return prefix.get<std::string>();
 }
 
 // Nothing is converted: the number 5 given for a key is refused, not turned into "5".
@@ -141,14 +149,23 @@
   // The comma runs the change first and then answers null.
   if (command == "clear") return store.clear(), json(nullptr);
   if (command == "reset") return store.reset(), json(nullptr);
-  if (command == "keys") return store.keys();
+  if (command == "keys") {
+    auto prefix = prefix_argument(call);
+    if (!prefix) return std::unexpected(prefix.error());
+    auto keys = store.keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(*prefix); });
+    return keys;
+  }
   if (command == "values") return store.values();
   if (command == "length") return store.length();
   // Whatever is left is "entries", because on_command lets only the names in kMemory through. A
   // name added there without a branch above would be answered as "entries".
+  auto prefix = prefix_argument(call);
+  if (!prefix) return std::unexpected(prefix.error());
   json list = json::array();
-  // A store with a = 1 and b = 2 gives [["a",1],["b",2]].
-  for (auto& [key, value] : store.entries()) list.push_back(json::array({key, std::move(value)}));
+  // A store with a = 1 and b = 2 gives [["a",1],["b",2]], and only [["a",1]] for the prefix "a".
+  for (auto& [key, value] : store.entries())
+    if (key.starts_with(*prefix)) list.push_back(json::array({key, std::move(value)}));
   return list;  // entries
 }
 
